When a mesh record turns out to be damaged, the error says what rule was broken but not where. A record can hold several sections, and nothing in the message tells which of them failed, or which triangle or edge points outside the mesh. Whoever repairs the file has to decode it by hand.

We want the error for a damaged section to give its position in the record and its kind. For bad triangle and edge references, we also want the offending entry with its values. Existing wording should stay at the start of the message, and the exception type must not change.

The parser walks the record section by section and stages each one before the mesh changes, which is sound. What it lacks is any sense of place when it fails. The loop knows its index `i` and has just read `Sec.Tag`, yet neither reaches the exception. The two reference checks at the end build their text from `S.Name` and a fixed sentence, so every bad triangle in a file gives the same message, and so does every bad edge.

The missing information matters most in those two checks, because they run after the whole loop. By then the stream position says nothing about the fault, since all sections have been consumed. The range-based loops also have no counter, so even the number of the failing triangle is lost. The only thing a reader can conclude is that some triangle somewhere has an index that is negative or not below `Vertex_Count`.

The comment above the triangle check already describes a good example. Suppose the stream is named `Rock.vxs`, the mesh holds one triangle (0, 1, 5), and the record has a single section that sets 3 vertices. Today the message is `Rock.vxs: triangle index outside the vertices of a mesh record`. That points the reader at triangles, although the record contains none. With the new lines, the same text continues with ` at triangle 1 of 1 (0, 1, 5) with 3 vertices, section 1 of 1 (vertices)`, which names the section that really caused the failure.

To blame the right section there, I need to know which one set the vertices. `Last_Tris` and `Last_Edges` already record the last section of their kinds, so I add `Last_Vertices` beside them in the same way. If the record brings its own triangles, the triangle section is named. Otherwise the check only runs because `Vertex_Count` differs from `M.Vertex_Count`, and I name the last vertex section, because a vertex section is what moves that count.

For failures inside the loop, I considered adding the position to each `throw` separately. That would pass an index and a tag through the counting and point-reading helpers, and it would still miss the errors that the stream itself throws when it runs out of bytes. Those are `EDataError` too, and a truncated file is probably the most common kind of damage. The location therefore has to be attached at one point that sees every failure.

The obvious point is a `try` around the body of the loop, but that would indent the whole `switch` one level deeper for no gain in clarity. Instead, the parser becomes `Parse_Record` and takes a small `TRecord_Place`, which it keeps up to date as it goes. `Parse_Sections` keeps its name and signature, calls `Parse_Record`, and on `EDataError` throws a new one with the location appended. Its callers need no change.

The place has three states worth separating. Before the first section, `Number` is 0, and an error such as a bad section count is rethrown untouched, because no section is at fault. While a tag is being read, the kind is `tag`, since the real kind is not known yet. After that, the kind comes from `Section_Kind`. If a record announces 5 sections and its bytes end after the third, the stream's own message today has no hint of where parsing stopped, and afterwards it ends in `, section 4 of 5 (tag)`.

Unknown tags carry no data, so parsing cannot fail inside such a section. `Section_Kind` still needs an answer for them and returns `unknown`. One limit follows from the format: if a tag or a count is corrupted into another acceptable value, the parser may stumble only in a later section. The message then gives the section where parsing failed, which is a starting point for a repair and not always the first damaged byte.

I count sections, triangles and edges from 1, because the form `1 of 5` reads naturally that way. The numbers in parentheses are the values as they stand in the parsed entry. `A`, `B` and `C` are `int16_t`, so an index of 40000 in the file appears as -25536, which is the value the check rejects. For an edge I label the three numbers, since `Vertex` is checked against the vertices while `Prev` and `Next` are checked against the edges. A single edge with `Vertex` 0, `Prev` 0 and `Next` 4 on 3 vertices adds ` at edge 1 of 1 (vertex 0, prev 0, next 4) with 3 vertices`.

Compatibility rests on two points. The exception type stays `EDataError`, which is what the storage tests expect from `Read_Sections` and `Load_From_Library`. The old sentences also stay whole at the start, so code that looks for one of them still finds it, and only a comparison with the complete text would notice the difference. The conditions of both checks are the same comparisons as before, so no record that is accepted today is refused, and none that is refused gets through.

The extra cost on a healthy record is three assignments and a short `switch` per section, plus a few more assignments before the final checks. The message strings are built only when a check has failed. Both new functions set a call site as their neighbours do, with the next numbers after what I take to be the last one in use for this unit. The `catch` block sets none, so the trace still ends near the read or check that failed.

Tests should pin down the message for four records: one that cuts the vertices under an existing triangle, one whose second triangle in its own section is bad, one with a bad `Next` in an edge, and one that ends in the middle of a tag. A record with a negative section count should show that its message has no section suffix. A record with two triangle sections is also useful: the second one should be named, because it is the one that gets checked.

@@ -2,7 +2,8 @@
 // object-library file and the mesh cache files.
 //
 // A record is read whole into a staging copy and checked before the mesh changes, so a damaged
-// record throws EDataError and leaves the mesh as it was.
+// record throws EDataError and leaves the mesh as it was. When a section is at fault, the message
+// ends with its place in the record and its kind.
 #include <algorithm>
 
 #include "render/Materials_u.h"
@@ -22,6 +23,40 @@
   Tag_Material = 8,
   Tag_Surface = 9,
   Tag_Sharp = 10
+};
+
+// What an error message calls a section with this tag.
+const char* Section_Kind(int32_t Tag) {
+  Set_Err_Site(217011);
+  switch (Tag) {
+    case Tag_Colors:
+      return "colours";
+    case Tag_Source_Outline:
+      return "source outline";
+    case Tag_Outline:
+      return "outline";
+    case Tag_Vertices:
+      return "vertices";
+    case Tag_Triangles:
+      return "triangles";
+    case Tag_Edges:
+      return "edges";
+    case Tag_Material:
+      return "material";
+    case Tag_Surface:
+      return "surface";
+    case Tag_Sharp:
+      return "sharp flags";
+    default:
+      return "unknown";
+  }
+}
+
+// The section the parser is at, for the message of a damaged record.
+struct TRecord_Place {
+  int32_t Number = 0;  // counted from 1; 0 before the first section
+  int32_t Count = 0;
+  const char* Kind = "";
 };
 
 // One parsed section, held until the whole record has passed its checks. Only the fields of its
@@ -68,21 +103,28 @@
 
 // Parses a whole section record into staging, without touching the mesh. It tracks the vertex
 // count, edge count and colours as they will stand after each section, so that checks see the
-// final state. It throws EDataError on any count or index outside its limits.
-TMesh_Sections_Record Parse_Sections(TMesh& M, TMassFileStream& S, bool Cache_Mode) {
+// final state. It throws EDataError on any count or index outside its limits; At then tells the
+// section at fault.
+TMesh_Sections_Record Parse_Record(TMesh& M, TMassFileStream& S, bool Cache_Mode,
+                                   TRecord_Place& At) {
   Set_Err_Site(217003);
   TMesh_Sections_Record R;
   int32_t Count = Read_Count(S, 4, "section");
+  At.Count = Count;
   // What the mesh's counts will be at each point of the record, for the rules and the checks.
   int32_t Vertex_Count = M.Vertex_Count;
   int32_t Edge_Count = M.Edge_Count;
-  int32_t Last_Tris = -1, Last_Edges = -1;  // sections that set triangles and edges
+  // The sections that set vertices, triangles and edges.
+  int32_t Last_Vertices = -1, Last_Tris = -1, Last_Edges = -1;
   // The running colour copy starts from the mesh's current colours. A colour section resizes it,
   // padding new entries with 0xFFFFFFFF, then reads over it.
   std::vector<TColor> Colors(M.Color_Store.begin(), M.Color_Store.begin() + M.Color_Count);
   for (int32_t i = 0; i < Count; ++i) {
     TSection Sec;
+    At.Number = i + 1;
+    At.Kind = "tag";  // until the tag is read
     Sec.Tag = S.Read_Int();
+    At.Kind = Section_Kind(Sec.Tag);
     switch (Sec.Tag) {
       case Tag_Colors: {
         int32_t N = 0;
@@ -192,8 +234,9 @@
         break;
     }
     R.Sections.push_back(std::move(Sec));
-    // Only the last triangle and edge sections matter, since each one replaces the one before it
-    // when applied.
+    // Only the last vertex, triangle and edge sections matter, since each one replaces the one
+    // before it when applied.
+    if (R.Sections.back().Tag == Tag_Vertices) Last_Vertices = i;
     if (R.Sections.back().Tag == Tag_Triangles) Last_Tris = i;
     if (R.Sections.back().Tag == Tag_Edges) Last_Edges = i;
   }
@@ -202,18 +245,50 @@
       Last_Tris >= 0 ? R.Sections[Last_Tris].Tris : M.Triangles;
   // Triangles are checked when the record sets new ones or changes the vertex count. A record that
   // cuts the vertices to 3 while an existing triangle uses index 5 throws here.
-  if (Last_Tris >= 0 || Vertex_Count != M.Vertex_Count)
-    for (const TMesh_Triangle& T : Tris)
+  if (Last_Tris >= 0 || Vertex_Count != M.Vertex_Count) {
+    // When the mesh keeps its triangles, the section at fault is the one that set the vertices.
+    At.Number = (Last_Tris >= 0 ? Last_Tris : Last_Vertices) + 1;
+    At.Kind = Section_Kind(Last_Tris >= 0 ? Tag_Triangles : Tag_Vertices);
+    for (size_t i = 0; i < Tris.size(); ++i) {
+      const TMesh_Triangle& T = Tris[i];
       if (T.A < 0 || T.B < 0 || T.C < 0 || T.A >= Vertex_Count || T.B >= Vertex_Count ||
           T.C >= Vertex_Count)
-        throw EDataError(S.Name + ": triangle index outside the vertices of a mesh record");
+        throw EDataError(S.Name + ": triangle index outside the vertices of a mesh record" +
+                         " at triangle " + std::to_string(i + 1) + " of " +
+                         std::to_string(Tris.size()) + " (" + std::to_string(T.A) + ", " +
+                         std::to_string(T.B) + ", " + std::to_string(T.C) + ") with " +
+                         std::to_string(Vertex_Count) + " vertices");
+    }
+  }
   // Vertex is checked against the vertices, while Prev and Next are checked against the edges.
-  if (Last_Edges >= 0)
-    for (const TMesh_Edge& E : R.Sections[Last_Edges].Edges)
+  if (Last_Edges >= 0) {
+    At.Number = Last_Edges + 1;
+    At.Kind = Section_Kind(Tag_Edges);
+    for (int32_t i = 0; i < Edge_Count; ++i) {
+      const TMesh_Edge& E = R.Sections[Last_Edges].Edges[i];
       if (E.Vertex < 0 || E.Vertex >= Vertex_Count || E.Prev < 0 || E.Prev >= Edge_Count ||
           E.Next < 0 || E.Next >= Edge_Count)
-        throw EDataError(S.Name + ": edge record outside the vertices or edges of a mesh record");
+        throw EDataError(S.Name + ": edge record outside the vertices or edges of a mesh record" +
+                         " at edge " + std::to_string(i + 1) + " of " +
+                         std::to_string(Edge_Count) + " (vertex " + std::to_string(E.Vertex) +
+                         ", prev " + std::to_string(E.Prev) + ", next " + std::to_string(E.Next) +
+                         ") with " + std::to_string(Vertex_Count) + " vertices");
+    }
+  }
   return R;
+}
+
+// Parse_Record, with the section at fault added to the message of a damaged record.
+TMesh_Sections_Record Parse_Sections(TMesh& M, TMassFileStream& S, bool Cache_Mode) {
+  Set_Err_Site(217012);
+  TRecord_Place At;
+  try {
+    return Parse_Record(M, S, Cache_Mode, At);
+  } catch (const EDataError& E) {
+    if (At.Number == 0) throw;  // the section count itself is damaged
+    throw EDataError(std::string(E.what()) + ", section " + std::to_string(At.Number) + " of " +
+                     std::to_string(At.Count) + " (" + At.Kind + ")");
+  }
 }
 
 // Applies the staged sections to the mesh in record order, so later sections win. Both buffers are
